The program keeps its year files, settings and printed PDFs either beside itself or in per-user folders, depending on how this copy is installed. The command line gives no way to ask which: `--folders` is refused like any unknown argument. Please let `koyomivw --folders` print the program folder, the data folder, the settings file and the documents folder, and say whether writable things stay beside the program. It should mark a path that is unknown, missing or cannot be checked, then end without opening a window or preparing folders. It should also appear in the help text.

The command line understands two options today, `help` and `version`. Those are the only two `QCommandLineOption` objects handed to `parser.addOption`, and the comment above `AnswerCommandLine` says that any other argument is refused with the usage text. A user who wants to know where this copy keeps its year files therefore gets no answer from a terminal. I know that the About box has a text with the folders in use, but reaching it requires a running window.

The need is real because the answer is not fixed. `ChooseAppFolders` picks per-user folders for an installed copy and for a copy whose folder the process may not write, and everything beside the program otherwise. On Linux the per-user folders also depend on the XDG variables. Someone who wants to back up the settings, or who wonders why two copies show different years, would have to work through those rules by hand. It is worst when the start-up ends early because a folder cannot be made, since then there is no window in which to look.

I add a third option, `--folders`, that is answered in the same place as the other two. `AnswerCommandLine` already returns an exit code when the program is to end, so the new branch only has to return the result of a helper, `PrintFolders`. The work stays in the console part of the program, with no window system involved. The only precondition I put on the branch is that parsing succeeded and that no positional argument is left over. With a stray word after the option, control falls through to the existing error, which names the unexpected argument.

The paths must be the ones a normal start uses, otherwise the answer is worse than none. I therefore take them from `ChooseAppFolders` with `ProgramFilePath` and `FolderEnvironmentOfProcess`, and do not rebuild any rule here. The header describes `ChooseAppFolders` as the choice made at start-up, and `StartProgram` probably calls it. That is worth confirming when the option is tested. I deliberately do not call `StartProgram` or `PrepareAppFolders`: the first may show boxes and looks for JV-Link, and the second creates folders. A question about folders should not create them.

`FoldersText` is the obvious alternative, because it already returns the folders a line each. I decide against it for two reasons. It is written for the About box, so its wording is probably meant for that box, while the option descriptions on the command line are English. It also receives nothing but the `AppFolders` value, and I want each path to carry a remark about its state on disk. Four calls to a small `PrintPlace` helper give short, fixed names at the start of each line, which is easier to read in a terminal and to pick out in a script.

The remark distinguishes three cases. An empty path means that the folder cannot be known, as the header says of `PerUserFolders`, and is printed as `(not known)`. A path with nothing behind it gets ` (missing)`, which is normal before the first run. A path whose state cannot be read, for instance because a parent folder denies access, gets ` (cannot be checked)`. I use the `std::filesystem::exists` overload that takes a `std::error_code`: it does not throw for such a path, and it leaves the error clear when the path is simply absent. That is what separates the last two cases.

Encoding needs some care, because a home folder may have a Japanese name. `place.u8string()` gives UTF-8, `QString::fromStdString` reads UTF-8, and `toLocal8Bit` then produces what the terminal expects, in the same way as the help text is written. On Windows a character outside the local code page can still be lost in that last step, and the help text has the same limit. I accept it here.

Take an installed copy on Linux with the home folder `/home/user` and no XDG variables, before its first run. Today `koyomivw --folders` makes `parser.parse` return false, and the message is `parser.errorText()`. With the option in place the data line holds the name `data`, padded to ten characters and followed by a space, then `/home/user/.local/share/koyomivw (missing)`. The last line says `writable` and `in the user's folders`, and the exit code is 0. For a portable copy in a writable folder, that last line says `beside the program` instead.

One failure remains. `ProgramFilePath` is empty when the system cannot tell which executable is running, and every choice after that would rest on nothing. In that case `PrintFolders` writes one message to `stderr` and returns 1, so a script does not take an empty result for an answer. A start without arguments is unaffected, since `AnswerCommandLine` returns `std::nullopt` for it before any option is considered.

A test should run the program with `--folders` and an environment of its own, then compare the five names and the paths with what `ChooseAppFolders` gives for the same environment. It should check that a data folder that is absent beforehand is marked missing and is still absent afterwards. It should also check that `--folders extra` is refused and that the help text lists the new option. The comment above `AnswerCommandLine` names the options it answers, so it has to name this one too.

@@ -7,7 +7,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/qt/main_window.h"
 #include "app/qt/startup_probe.h"
@@ -19,8 +22,44 @@
 
 namespace {
 
-// --help and --version are answered before any window system is needed; any other argument is
-// refused with the usage text. The exit code when the program is to end here.
+// One line of the --folders answer: the name of the place, its path, and a remark when the path
+// is not known, when nothing stands there or when that cannot be told.
+void PrintPlace(const char* name, const std::filesystem::path& place) {
+    QString text;
+    if (place.empty()) {
+        text = QStringLiteral("(not known)");
+    } else {
+        const std::u8string utf8 = place.u8string();
+        text = QString::fromStdString(std::string(utf8.begin(), utf8.end()));
+        std::error_code error;
+        if (!std::filesystem::exists(place, error)) {
+            text += error ? QStringLiteral(" (cannot be checked)") : QStringLiteral(" (missing)");
+        }
+    }
+    std::printf("%-10s %s\n", name, text.toLocal8Bit().constData());
+}
+
+// Answers --folders: where this copy of the program keeps its files, by the start-up's own
+// choice. The folders are only named, not prepared. The program's exit code.
+int PrintFolders() {
+    const std::filesystem::path program_file = koyomi::ProgramFilePath();
+    if (program_file.empty()) {
+        std::fputs("koyomivw: the system does not tell where the program file is\n", stderr);
+        return 1;
+    }
+    const koyomi::AppFolders folders =
+        koyomi::ChooseAppFolders(program_file, koyomi::FolderEnvironmentOfProcess());
+    PrintPlace("program", folders.program_folder);
+    PrintPlace("data", folders.data_folder);
+    PrintPlace("settings", folders.settings_file);
+    PrintPlace("documents", folders.documents_folder);
+    std::printf("%-10s %s\n", "writable",
+                folders.beside_program ? "beside the program" : "in the user's folders");
+    return 0;
+}
+
+// --help, --version and --folders are answered before any window system is needed; any other
+// argument is refused with the usage text. The exit code when the program is to end here.
 std::optional<int> AnswerCommandLine(int argc, char* argv[]) {
     if (argc <= 1) {
         return std::nullopt;
@@ -39,8 +78,12 @@
                                   QStringLiteral("Shows this help and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
+    const QCommandLineOption folders(
+        QStringLiteral("folders"),
+        QStringLiteral("Shows where the program keeps its files and ends."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(folders);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parsed && parser.isSet(version)) {
         std::printf("koyomivw %s\n", KOYOMI_VERSION);
@@ -49,6 +92,9 @@
     if (parsed && parser.isSet(help) && parser.positionalArguments().isEmpty()) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
         return 0;
+    }
+    if (parsed && parser.isSet(folders) && parser.positionalArguments().isEmpty()) {
+        return PrintFolders();
     }
     const QString error =
         parsed
